Rows in the login type chooser carry no accessibility label or identifier of their own. A screen reader has no single phrase for a row that covers both the password type's name and its detail. UI automation can find a row only by its text or position, although the entry already holds the action that a tap reports. Each cell showing an entry should offer its name and detail as one accessibility label and its action as the accessibility identifier, leaving out missing or empty values. A recycled cell returned without an entry must not keep the previous row's values. The cells' look should not change.

The chooser fills each cell from one entry of content_. The entry's "description" goes to the text label, "detailDescription" goes to the detail label, and "icon" names the image. The entry's "action" is different, because it never reaches the cell and is used only as the value that the delegate receives on a tap. The cell code sets no accessibility property, so the one value that names a login method reliably is absent from the row that stands for it.

UIView already has what is needed, since it stores an optional accessibilityLabel and an optional accessibilityIdentifier, and UITableViewCell inherits both. A new cell starts with neither. The label is the text a screen reader says, so it should combine what a user reads in the row. The identifier is never spoken and is meant for automation, so the action fits there. The action is the storyboard identifier that a tap reports, and it would make poor speech.

Take an entry whose description is "PIN", whose detailDescription is "Four digits" and whose action is "PinLogin". Today the cell's text label says "PIN", but accessibilityLabel() and accessibilityIdentifier() on a newly made cell both return nullopt. With the new code the label is "PIN, Four digits" and the identifier is "PinLogin". The comma gives a screen reader a natural pause between the name and the explanation.

Entries need not be complete, because the code reads them with stringOr(), which gives an empty string for a missing key or a value that is not text. Joining blindly would give "PIN, " for an entry without a detail, or ", Four digits" for one without a name. So I return the single part that has text. When the detail equals the name, I return it once, because hearing "PIN, PIN" helps nobody. When both are empty, the label is nullopt rather than an empty string, since an empty label would claim that the row has a description. An empty action likewise gives no identifier.

Reuse is the case that is easiest to get wrong. The cell may come from dequeueReusableCellWithIdentifier, and UITableViewCell::prepareForReuse does nothing by default, so old property values probably survive recycling. For a valid row that is harmless, because both properties are assigned every time, including to nullopt. For a row past the end of content_, the method returns the cell early. If that cell last showed the "PinLogin" row, it would still carry "PinLogin" as its identifier, while a tap on an out-of-range row has no entry to report. I therefore clear both properties before that early return. I leave the text on such a cell as it is, because changing what the row draws is a separate matter.

Both paths can go through one helper that takes the cell and a Value. Value's operator[] answers null for a missing key and also for something that is not a dictionary, so a default-constructed platform::Value() acts as an entry with nothing in it, and the helper then sets both properties to nullopt. That avoids a second clearing routine that would have to be kept in step with the first. The helpers use no controller state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered setting accessibility labels on the text label, the detail label and the image view separately. That would still leave a user to put one choice together from several elements, and automation would have to climb from a subview to its row. The cell is the thing that gets tapped, so the cell should carry the description. I also considered using the row index as the identifier, but an index changes its meaning as soon as the list is reordered, whereas the action stays with its entry.

The visual setup is unaffected, because the new call only writes the two accessibility properties, and it runs after the image is set and before the colours and shadows are applied. The comment at the top of the source says what cells use from an entry, so it should also mention the label, the identifier and the case of a cell without an entry. The new code names std::optional and std::string directly, so I include their headers.

A test should load the chooser and compare every cell's identifier with the "action" of the matching entry in content(), and its label with the name and detail joined as described. It should also ask the controller for a cell at a row equal to content().size() and expect both properties to be nullopt. The case of a recycled cell deserves its own check, with a previously filled cell waiting in the table's pool, because a newly made cell would pass even without the clearing.

@@ -3,11 +3,16 @@
  * viewDidLoad reads the list once into content_, and the row count, row height, cells and
  * selection are answered from that copy, so before it runs the table is empty. Cells use an
  * entry's "description", "detailDescription" and "icon", while its "action" is what the delegate
- * receives. isDisplayInPopOver_ must be set before the view loads to affect the preferred size.
+ * receives. The same entry gives the cell its accessibility label (name and detail) and its
+ * accessibility identifier (the action), so that screen readers and UI automation can tell the
+ * rows apart; a cell returned without an entry has neither. isDisplayInPopOver_ must be set
+ * before the view loads to affect the preferred size.
  */
 #include "ui/auth/LoginTypeViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIDevice.h"
@@ -18,6 +23,40 @@
 #include "store/PasswordClass.h"
 
 namespace kestrin {
+
+namespace {
+
+// Stands between the name and the detail; a screen reader pauses at the comma.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The row as one phrase: its name, then its detail. An empty part is left out together with the
+// separator, and a detail that only repeats the name is said once.
+std::optional<std::string> spokenDescription(const platform::Value& entry) {
+    const std::string name = entry["description"].stringOr();
+    const std::string detail = entry["detailDescription"].stringOr();
+    // No label at all rather than an empty one, which would pass for a description.
+    if (name.empty() && detail.empty()) return std::nullopt;
+    if (name.empty()) return detail;
+    if (detail.empty() || detail == name) return name;
+    return name + kSpokenSeparator + detail;
+}
+
+// The action that a tap on the row reports. It is never spoken, and unlike the row's position it
+// stays with the entry when the list is reordered.
+std::optional<std::string> actionIdentifier(const platform::Value& entry) {
+    const std::string action = entry["action"].stringOr();
+    if (action.empty()) return std::nullopt;
+    return action;
+}
+
+// Always sets both properties, so a reused cell keeps nothing of its previous row. A null entry
+// clears them.
+void describeForAccessibility(platform::UITableViewCell& cell, const platform::Value& entry) {
+    cell.setAccessibilityLabel(spokenDescription(entry));
+    cell.setAccessibilityIdentifier(actionIdentifier(entry));
+}
+
+}  // namespace
 
 void LoginTypeViewController::viewDidLoad() {
     platform::UITableViewController::viewDidLoad();
@@ -50,7 +89,11 @@
     // The cast to unsigned turns a negative row into a huge one, so the single bounds check below
     // covers both ends.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= content_.size()) return cell;
+    if (row >= content_.size()) {
+        // A reused cell would otherwise still name the login type it showed before.
+        describeForAccessibility(*cell, platform::Value());
+        return cell;
+    }
     const platform::Value& entry = content_[row];
     cell->textLabel()->setText(entry["description"].stringOr());
     auto detail = cell->detailTextLabel();
@@ -60,6 +103,7 @@
     detail->setAdjustsFontSizeToFitWidth(true);
     detail->setMinimumScaleFactor(0);
     cell->imageView()->setImage(platform::UIImage::imageNamed(entry["icon"].stringOr()));
+    describeForAccessibility(*cell, entry);
     if (!isDisplayInPopOver_) {
         cell->textLabel()->setTextColor(platform::UIColor::blackColor());
         detail->setTextColor(platform::UIColor::blackColor());
